When a legend entry is disabled, its colour key is still painted in the full curve colour, so the key looks just as active as that of an entry the user can click. A disabled entry's key should look faded towards the entry's back colour while the curve's hue stays recognisable, so that the state can be seen at a glance. Enabled entries should look exactly as they do now.

LegendKey::paintEvent fills the whole rectangle with the colour of m_fillColor and then draws a frame in the colour of m_borderColor. It never looks at isEnabled(). The palette passed to widgets::colorOf only matters for system colours, and a curve colour is normally a plain value, so it comes out the same whether the widget is enabled or not. A QCheckBox is greyed by the style when it is disabled, so the check box and the key beside it give different signals.

I want to mix the fill with the frame colour when the key is disabled. The frame colour is the right target because the key is framed in the entry's back colour, so moving the fill towards it makes the key recede on a dark and on a light background alike. QColor::lighter or darker would fade in a fixed direction and could make the key stand out more on some backgrounds. Lowering the painter's opacity would probably look similar, but the result would then depend on what is already painted beneath the widget. A single disabled grey would lose the link between key and curve. I choose 60 percent of the way towards the frame colour, which is a clear fade that still leaves 40 percent of the curve colour.

Take a fill of 0x0000FF, which is red, and a border of 0x808080. Today the interior is RGB (255, 0, 0) in both states. With the mix, the enabled key keeps (255, 0, 0), while the disabled key becomes (179, 76, 76), because the integer division truncates 76.2 and 76.8 to 76. A white fill with a black border goes from (255, 255, 255) to (102, 102, 102) when disabled. If the fill and the border are the same colour, the mix returns that colour, so such a key is no harder to see than it is today.

Nothing else has to trigger the repaint, since QWidget updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling the whole entry, or the graph that holds it, fades the key too. The pipelines set entries from their settings through setValue, and that is unaffected: the fade depends on the enabled state and not on whether the box is checked. The frame keeps its colour and its geometry, so the key does not appear to change size.

A test should render the key with plain, non-system colours and read a pixel inside the frame. It should pin the exact fill while enabled, the mixed value after the entry is disabled, and the exact fill again once it is re-enabled. A frame pixel should keep the border colour throughout. One case should disable the parent rather than the key itself, because that is how the state will probably reach it in practice.

@@ -24,6 +24,20 @@
 constexpr int kCaptionTop = 30;
 constexpr int kCaptionHeight = 210;
 constexpr int kCheckSize = 255;
+
+// How far a disabled entry's key fades from its fill colour towards its border colour, in percent.
+constexpr int kDisabledFadePercent = 60;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor mixedColor(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Any value other than 0 or 1 shows the check box greyed.
 Qt::CheckState checkStateOf(int16_t value)
@@ -57,12 +71,19 @@
     update();
 }
 
-// The frame is drawn one pixel in from the edge so it stays inside the widget.
+// The frame is drawn one pixel in from the edge so it stays inside the widget. The border colour is
+// the entry's back colour, so a disabled key fades into the background but keeps a tint of its
+// curve's colour.
 void LegendKey::paintEvent(QPaintEvent*)
 {
+    const QColor border = widgets::colorOf(m_borderColor, palette());
+    QColor fill = widgets::colorOf(m_fillColor, palette());
+    if (!isEnabled())
+        fill = mixedColor(fill, border, kDisabledFadePercent);
+
     QPainter painter(this);
-    painter.fillRect(rect(), widgets::colorOf(m_fillColor, palette()));
-    painter.setPen(widgets::colorOf(m_borderColor, palette()));
+    painter.fillRect(rect(), fill);
+    painter.setPen(border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
